The tests for the report of a run check its texts, counts and headline colour, but not the state that RunSummary carries. The history stores that state by name and shows it again later, so a wrong state would go unnoticed here. We want the tests to check the state of each report case, and that its words and colour match the report. They should also cover how RunStatus decides between endings, and that the six recorded endings survive being stored and read back while an unknown name is refused. The files left should be checked at a second pause position.

The runSummary test feeds fixed totals to summariseRun and compares what the report page would show. Its last comparisons cover the folder count, the resume frame, the headline colour and, for a paused run, the number of files left. The field s.state is not among them, and the rows have no column from which a state could be checked.

That gap matters because the state outlives the report page. RunStatus is documented as the shared description of an ending for the report page and the history, and the history keeps the state by name to show it later. RunSummary::state also defaults to Completed, so a summary that failed to set it would claim success without any visible sign on the report page.

Take the row for a run paused at entry 4. Its expected texts are "t129" and its colour is qRgb(0, 0, 192). If s.state stayed at Completed while the outcome and colour were still right, the present comparisons would accept it. With a state column that row expects RunStatus::State::Paused, and the same mistake makes it fail.

The expected state of each existing row follows from what the row already demands. The row with headline t170 has one file not copied and two damaged, so it is FilesNotCopied. The amber row with headline t51 and two damaged files is CompletedDamaged, the two green rows are Completed, and the row with three items left out is ItemsLeftOut. The blue row is Paused and the red one is Stopped.

I add the state to these rows rather than write a second list of totals, because the totals, the texts and the state describe one ending and should be readable together. The column holds an int, just as the colour column holds a uint. That way the enum class needs no metatype declaration, and the comparison prints plain numbers if it fails.

Comparing s.state alone still leaves room for the two views to drift apart. I therefore also pass s.state to RunStatus::text and RunStatus::colour and compare the results with the outcome and colour that the row expects from the report. For the paused row this means "t129" and blue from both routes, which is what a reader of the history should see after reading the report.

The files-left comparison has a smaller weakness of its own. It expects the literal "6" whenever the resume frame is shown, and that value only suits a pause at entry 4 of ten. Any other pause position would have to expect something else, so the number belongs in the row and not in the test body.

A second pause at entry 7 then makes the check meaningful. With ten entries, 10 − 7 leaves 3 files, and the copied count rises from 3 to 6. I keep the other values of that row equal to those at entry 4, so the position is the only thing that differs. Rows that do not show the resume frame leave filesLeft empty, and the comparison stays limited to rows that do show it.

The summary rows cannot isolate the decision between endings very well, because each one carries many other values. RunStatus::of takes just two flags and three counts, so a separate table for it is short and easy to read. Each of its rows also gives the text number and the colour, which ties the decision to what the user sees.

The useful edges in that table are the mixed cases. A run that went to its end is still Completed when canResume is false, since that flag only separates a pause from an abort. One file not copied together with two damaged ones gives FilesNotCopied, in line with the existing summary row. A run that stopped early is Paused or Stopped whether the counts are zero or not.

I deliberately leave some mixtures out. A finished run with items left out as well as files not copied or damaged probably has a fixed precedence, but neither the header nor the existing rows state it. Expecting one order would be a guess about RunStatus::of, so the table keeps to endings that are documented or already expected.

The stored names need a check of their own, because reading a saved history depends on them. I test the round trip and not the spelling: storedName must give a non-empty name, and fromStoredName must return the state it came from. For Paused this means that the result has a value and that the value is Paused again. The round trip also shows that no two of the six states share a name, since a shared name could lead back to only one of them.

Spelling out the names in the test would guard the file format more tightly, but the header does not give them, so I would have to check them in the implementation first. NotRecorded stays out of the round trip, because it stands for runs stored before the history kept how they ended. For the opposite direction, a name that is no state must give no value, which the header promises for names this version does not know.

The opening comment of the tests lists what they cover, so it has to mention RunStatus as well, and the header is included directly because the tests now use the class by name. The program itself does not change. What the tests rely on beyond the documented behaviour is that summariseRun fills in the state and that its outcome is the same status text that RunStatus gives. Both are probably so, since the two share the same numbers of texts and the same colours, but running the suite still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the start-up helpers that need no window: the program folder and language file
  * paths, turning a stored value into a language number, and the load error text. They also cover
- * FormatSize's units, summariseRun over fixed totals and the bounds of TextRegister. Each check
- * feeds fixed inputs and compares the exact result, so the data rows serve as worked examples of
- * each rule.
+ * FormatSize's units, summariseRun over fixed totals, how RunStatus describes the ending of a run
+ * and the bounds of TextRegister. Each check feeds fixed inputs and compares the exact result, so
+ * the data rows serve as worked examples of each rule.
  */
 #include "FormatSize.h"
+#include "RunStatus.h"
 #include "RunSummary.h"
 #include "StartUp.h"
 
@@ -110,41 +111,51 @@
         QTest::addColumn<QString>("headline");
         QTest::addColumn<qint64>("leftOut");
         QTest::addColumn<qint64>("folders");
+        QTest::addColumn<int>("state");
+        // Compared only where the resume frame is shown; the other rows leave it empty.
+        QTest::addColumn<QString>("filesLeft");
         // Ten entries. A run that did not copy every file never says it completed.
         QTest::newRow("done, one not copied")
             << false << true << qint64(11) << QStringLiteral("9") << QStringLiteral("t171") << false
             << uint(qRgb(176, 80, 0)) << qint64(1) << qint64(2) << QStringLiteral("t170") << qint64(0)
-            << qint64(0);
+            << qint64(0) << int(RunStatus::State::FilesNotCopied) << QString();
         // Damaged files are a warning, not a success.
         QTest::newRow("done, damaged files")
             << false << true << qint64(11) << QStringLiteral("10") << QStringLiteral("t172") << false
             << uint(qRgb(176, 80, 0)) << qint64(0) << qint64(2) << QStringLiteral("t51") << qint64(0)
-            << qint64(0);
+            << qint64(0) << int(RunStatus::State::CompletedDamaged) << QString();
         // Nothing not copied, damaged or left out: the case where outcome t137 and the green
         // headline are expected, also when some entries are folders.
         QTest::newRow("done, all whole")
             << false << true << qint64(11) << QStringLiteral("10") << QStringLiteral("t137") << false
             << uint(qRgb(0, 128, 0)) << qint64(0) << qint64(0) << QStringLiteral("t51") << qint64(0)
-            << qint64(0);
+            << qint64(0) << int(RunStatus::State::Completed) << QString();
         // Folders are entries too, but counted apart from the files, as in the history.
         QTest::newRow("done, two of the entries folders")
             << false << true << qint64(11) << QStringLiteral("8") << QStringLiteral("t137") << false
             << uint(qRgb(0, 128, 0)) << qint64(0) << qint64(0) << QStringLiteral("t51") << qint64(0)
-            << qint64(2);
+            << qint64(2) << int(RunStatus::State::Completed) << QString();
         // The walk left items out: never "Completed".
         QTest::newRow("done, items left out")
             << false << true << qint64(11) << QStringLiteral("10") << QStringLiteral("t151") << false
             << uint(qRgb(176, 80, 0)) << qint64(0) << qint64(0) << QStringLiteral("t152") << qint64(3)
-            << qint64(0);
+            << qint64(0) << int(RunStatus::State::ItemsLeftOut) << QString();
         // Paused says that it can be resumed, not that the run was stopped.
         QTest::newRow("paused at 4") << true << true << qint64(4) << QStringLiteral("3")
                                      << QStringLiteral("t129") << true << uint(qRgb(0, 0, 192)) << qint64(1)
-                                     << qint64(2) << QStringLiteral("t129") << qint64(0) << qint64(0);
+                                     << qint64(2) << QStringLiteral("t129") << qint64(0) << qint64(0)
+                                     << int(RunStatus::State::Paused) << QStringLiteral("6");
+        // Three entries further on: three more files copied and three fewer left.
+        QTest::newRow("paused at 7") << true << true << qint64(7) << QStringLiteral("6")
+                                     << QStringLiteral("t129") << true << uint(qRgb(0, 0, 192)) << qint64(1)
+                                     << qint64(2) << QStringLiteral("t129") << qint64(0) << qint64(0)
+                                     << int(RunStatus::State::Paused) << QStringLiteral("3");
         // Stopping without the means to resume gives t75 as both outcome and headline and hides
         // the resume frame.
         QTest::newRow("aborted at 4") << true << false << qint64(4) << QStringLiteral("3")
                                       << QStringLiteral("t75") << false << uint(qRgb(255, 0, 0)) << qint64(1)
-                                      << qint64(2) << QStringLiteral("t75") << qint64(0) << qint64(0);
+                                      << qint64(2) << QStringLiteral("t75") << qint64(0) << qint64(0)
+                                      << int(RunStatus::State::Stopped) << QString();
     }
 
     void runSummary()
@@ -161,6 +172,8 @@
         QFETCH(QString, headline);
         QFETCH(qint64, leftOut);
         QFETCH(qint64, folders);
+        QFETCH(int, state);
+        QFETCH(QString, filesLeft);
         TextRegister texts;
         // Each text the summary may pick holds "t" and its own number, so an expected string names
         // the text that must be chosen.
@@ -195,9 +208,109 @@
         QCOMPARE(s.folders, QString::number(folders));
         QCOMPARE(s.resumeFrameVisible, resumeShown);
         QCOMPARE(uint(s.headlineColour), colour);
-        // With ten entries and the run at entry 4, 10 − 4 = 6 files are shown as left.
+        // The history keeps the state and shows it again later, so its words and colour must be
+        // the ones the report page shows now.
+        QCOMPARE(int(s.state), state);
+        QCOMPARE(RunStatus::text(s.state, texts), outcome);
+        QCOMPARE(uint(RunStatus::colour(s.state)), colour);
+        // With ten entries, 10 − 4 = 6 files are left at entry 4 and 10 − 7 = 3 at entry 7.
         if (resumeShown)
-            QCOMPARE(s.filesLeft, QStringLiteral("6"));
+            QCOMPARE(s.filesLeft, filesLeft);
+    }
+
+    void runStatus_data()
+    {
+        QTest::addColumn<bool>("stoppedEarly");
+        QTest::addColumn<bool>("canResume");
+        QTest::addColumn<qint64>("notCopied");
+        QTest::addColumn<qint64>("leftOut");
+        QTest::addColumn<qint64>("damaged");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("textNumber");
+        QTest::addColumn<uint>("colour");
+        // A run that went to its end is completed only when nothing is missing; whether it could
+        // have been resumed plays no part.
+        QTest::newRow("done, whole")
+            << false << true << qint64(0) << qint64(0) << qint64(0)
+            << int(RunStatus::State::Completed) << 137 << uint(qRgb(0, 128, 0));
+        QTest::newRow("done, whole, no resume point")
+            << false << false << qint64(0) << qint64(0) << qint64(0)
+            << int(RunStatus::State::Completed) << 137 << uint(qRgb(0, 128, 0));
+        QTest::newRow("done, one damaged")
+            << false << true << qint64(0) << qint64(0) << qint64(1)
+            << int(RunStatus::State::CompletedDamaged) << 172 << uint(qRgb(176, 80, 0));
+        QTest::newRow("done, one left out")
+            << false << true << qint64(0) << qint64(1) << qint64(0)
+            << int(RunStatus::State::ItemsLeftOut) << 151 << uint(qRgb(176, 80, 0));
+        QTest::newRow("done, one not copied")
+            << false << true << qint64(1) << qint64(0) << qint64(0)
+            << int(RunStatus::State::FilesNotCopied) << 171 << uint(qRgb(176, 80, 0));
+        // A file that is not copied weighs more than damaged ones.
+        QTest::newRow("done, not copied and damaged")
+            << false << true << qint64(1) << qint64(0) << qint64(2)
+            << int(RunStatus::State::FilesNotCopied) << 171 << uint(qRgb(176, 80, 0));
+        // Once a run stopped early, only the resume point decides, whatever was counted.
+        QTest::newRow("paused, nothing missing")
+            << true << true << qint64(0) << qint64(0) << qint64(0)
+            << int(RunStatus::State::Paused) << 129 << uint(qRgb(0, 0, 192));
+        QTest::newRow("paused, all kinds missing")
+            << true << true << qint64(1) << qint64(3) << qint64(2)
+            << int(RunStatus::State::Paused) << 129 << uint(qRgb(0, 0, 192));
+        QTest::newRow("stopped, nothing missing")
+            << true << false << qint64(0) << qint64(0) << qint64(0)
+            << int(RunStatus::State::Stopped) << 75 << uint(qRgb(255, 0, 0));
+        QTest::newRow("stopped, all kinds missing")
+            << true << false << qint64(1) << qint64(3) << qint64(2)
+            << int(RunStatus::State::Stopped) << 75 << uint(qRgb(255, 0, 0));
+    }
+
+    void runStatus()
+    {
+        QFETCH(bool, stoppedEarly);
+        QFETCH(bool, canResume);
+        QFETCH(qint64, notCopied);
+        QFETCH(qint64, leftOut);
+        QFETCH(qint64, damaged);
+        QFETCH(int, state);
+        QFETCH(int, textNumber);
+        QFETCH(uint, colour);
+        const RunStatus::State found = RunStatus::of(stoppedEarly, canResume, notCopied, leftOut, damaged);
+        QCOMPARE(int(found), state);
+        QCOMPARE(RunStatus::textNumber(found), textNumber);
+        QCOMPARE(uint(RunStatus::colour(found)), colour);
+        // Only the expected entry is filled, so any other choice would give an empty text.
+        TextRegister texts;
+        texts.setText(textNumber, QStringLiteral("status"));
+        QCOMPARE(RunStatus::text(found, texts), QStringLiteral("status"));
+    }
+
+    void storedRunState_data()
+    {
+        QTest::addColumn<int>("state");
+        // NotRecorded stands for runs stored without an ending, so it is not among these.
+        QTest::newRow("completed") << int(RunStatus::State::Completed);
+        QTest::newRow("damaged") << int(RunStatus::State::CompletedDamaged);
+        QTest::newRow("not copied") << int(RunStatus::State::FilesNotCopied);
+        QTest::newRow("left out") << int(RunStatus::State::ItemsLeftOut);
+        QTest::newRow("paused") << int(RunStatus::State::Paused);
+        QTest::newRow("stopped") << int(RunStatus::State::Stopped);
+    }
+
+    void storedRunState()
+    {
+        QFETCH(int, state);
+        // The name written to the history must lead back to the same state.
+        const QString name = RunStatus::storedName(static_cast<RunStatus::State>(state));
+        QVERIFY(!name.isEmpty());
+        const auto back = RunStatus::fromStoredName(name);
+        QVERIFY(back.has_value());
+        QCOMPARE(int(*back), state);
+    }
+
+    void unknownStoredRunState()
+    {
+        // A name this version does not know gives no state at all, not a default one.
+        QVERIFY(!RunStatus::fromStoredName(QStringLiteral("no such state")).has_value());
     }
 
     void textRegisterBounds()
